The rescue copy gives up on a damaged usage database as soon as the disk refuses one read: a single bad sector makes CopyFileBytes fail, so none of the usage is saved although the rest of the file is readable. A failing disk is a likely cause of such damage. Read errors (EIO) should cost only the database pages they touch, and those must show up as damage, never as made-up values. The log should say how much was lost. If the disk is mostly or entirely unreadable, the copy must still fail, without working through endless errors.

CopyFileBytes walks the data parts of the damaged file and moves them into the private copy with pread and pwrite, up to one mebibyte at a time. Any pread result of zero or less ends the function with false. That is right for a file that shrinks while it is read, or for a descriptor that cannot be read at all, but it treats a bad sector in the same way.

The consequence is out of proportion. MakePrivateCopy takes that false as final: it logs that nothing of the damaged database could be copied and returns false itself. The rescue exists to save what a damaged file still holds, and the machinery behind it is built to step over damaged pages. It never gets the chance, because the step that feeds it insists on every byte.

Take a file of 3145728 bytes without holes, whose 4096 bytes at offset 1572864 are unreadable. Today the first read brings 1048576 bytes, and the second typically comes back short with 524288. The third starts on the bad sector and returns -1 with errno EIO. The function returns false, and 3141632 readable bytes are thrown away for the sake of 4096.

The remedy is to go past EIO, and past EIO alone. Other errors, such as EISDIR or EBADF, say that the call makes no sense rather than that a piece of the disk is bad, so they still end the copy. A read of zero bytes inside a known data range still means that the file has shrunk, and it still fails.

When a large read fails with EIO, I read that same stretch again in blocks of 4096 bytes. This also gives the failing block a second try, which is enough for a passing hiccup. I see no point in 512-byte blocks, since a buffered read usually goes through the page cache, which works in units of at least 4096 bytes. After the stretch, the loop returns to large reads, so a healthy file never takes the slow path. In the example, the stretch from 1572864 to 2621440 holds 256 blocks, of which one is lost and 255 are copied, and the last 524288 bytes follow in one read. The copy ends with 3141632 bytes read and 4096 lost.

A lost block is simply not written. The private copy is a fresh temporary file, so the gap is a hole and reads as zeros, and the final ftruncate gives the file its full length even when the gap is at the end. Zeros suit the readers: a database page that begins with a zero byte has no valid page type, so SQLite answers SQLITE_CORRUPT. IsDamageResult counts that as damage, and CheckSourceResult leaves it to its caller to skip. The search through raw pages takes only pages of the table leaf type, so it passes over such a page as well.

That argument holds only when the whole page is zeros. With pages of up to 4096 bytes it does hold, because a block covers one or more complete pages. With larger pages a block may be only a part of one, and then the page keeps a valid beginning while some of its cells run into zeros. A number stored there could come back as 0 without any error, which is worse for a usage record than a missing row.

So a page larger than a block that has lost some of its bytes is overwritten with zeros completely. Suppose the header names a page size of 16384 and the block at 1576960 is lost. The page begins at 1572864, and all of its 16384 bytes become zeros, including the 12288 that were readable. I accept that loss, because nothing in the page says which of its cells are still true. The page size comes from the header in the copy; if that header is unusable, HeaderPageSize gives 0 and nothing further is blanked.

The first page is the exception. Blanking it would destroy the file's header, and with it the page size and the way into the schema, in order to guard against wrong values in a page that holds table definitions rather than usage. It stays as it was read, and opening the copy then decides whether its schema can be used. The blanking has to come before the ftruncate, because the last page of a file that was cut short may reach past the file's end, and the truncation restores the true length.

The other risk is a disk that is disappearing rather than one with a few bad spots. If every read fails, skipping without a limit would produce a file of zeros and report success, and on a slow failing drive each refusal can take a long time. Two limits cover this. The copy gives up when it meets a lost block after 1024 are already counted, which is a little over 4 MiB of unreadable data. At the end it also fails when more bytes were lost than read. For the 3145728-byte file on a dead disk, all 768 blocks fail, which is below the first limit, but 3145728 lost against 0 read gives false, as today.

I considered having MakePrivateCopy simply try the whole copy again. That would help with a transient error but never with a bad sector, which is the ordinary case. Shrinking the main buffer to 4096 bytes would remove the second loop, but every healthy copy would then pay for 256 times as many system calls. Keeping the fallback separate leaves the normal route as it is, apart from a running count of bytes.

For callers, the signature and the meaning of true and false stay compatible: true now also covers a copy with some blocks missing. That must not go unnoticed, so CopyFileBytes logs a warning with the number of lost bytes and the file's name. The count is of what the disk refused, not of the extra bytes blanked in large pages. The comment in MakePrivateCopy that describes the private copy should also mention the zeros, since whoever reads the copy later depends on them.

A test needs a pread that fails with EIO for a chosen range, through an interposed function or a device set up to fail. It should pin down that one bad block in the middle leaves every other byte equal and the length unchanged, that a bad last block still gives the full length, and that a page of 16384 bytes with one bad block reads as zeros throughout. It should also check that a file refused entirely yields false, and that an error other than EIO still ends the copy. An existing test of sparse files should pass as it is, because holes are still skipped before any read takes place.

@@ -22,6 +22,13 @@
 namespace {
 
 const char kHeaderMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+
+// Where the disk refuses a read, the damaged file is read in blocks of this size:
+// the system's page cache takes no smaller parts of it.
+constexpr off_t kReadBlock = 4096;
+// With more blocks lost than this the copy gives up: the disk is going altogether,
+// and it may take long to refuse each of them.
+constexpr size_t kMaxLostBlocks = 1024;
 
 // A header for a file whose own is gone, as this program's files have it (UTF-8,
 // no reserved bytes, no free-page list); the page count left to the file's size.
@@ -83,6 +90,59 @@
 {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// What the copying of the damaged file's bytes has come to.
+struct TCopied {
+    int64_t Bytes = 0;        // read and written
+    int64_t LostBytes = 0;    // refused by the disk
+    std::vector<off_t> Lost;  // where each refused block begins
+};
+
+// Copies the bytes from..to of a part the disk refused to read at once, block by
+// block. A block it refuses again is left out: a hole in the new copy, so zeros.
+// False for any other failure, and when too many blocks are lost.
+bool CopyPastLostBlocks(int in, int out, off_t from, off_t to, std::vector<char>& buffer, TCopied& copied)
+{
+    for (off_t at = from; at < to;) {
+        // To the end of its block: the part may begin inside one.
+        const off_t end = std::min<off_t>(to, (at / kReadBlock + 1) * kReadBlock);
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<size_t>(end - at), at);
+        if (got < 0 && errno == EIO) {
+            if (copied.Lost.size() == kMaxLostBlocks)
+                return false;
+            copied.Lost.push_back(at);
+            copied.LostBytes += end - at;
+            at = end;
+            continue;
+        }
+        if (got <= 0 || ::pwrite(out, buffer.data(), static_cast<size_t>(got), at) != got)
+            return false;
+        copied.Bytes += got;
+        at += got;
+    }
+    return true;
+}
+
+// A page larger than a block may be lost in part, and the zeros in it would be read
+// as values. It is made zeros as a whole, which reads as damage. The first page is
+// left as it is: the file's header is in it. A last page that was cut short is
+// written in full; the caller sets the file's length afterwards.
+bool BlankTornPages(int out, const std::vector<off_t>& lost)
+{
+    QByteArray header(kHeaderSize, '\0');
+    if (::pread(out, header.data(), kHeaderSize, 0) != kHeaderSize)
+        return false;
+    const off_t pageSize = HeaderPageSize(header);
+    if (pageSize <= kReadBlock)
+        return true;  // every block lost is whole pages (or the size is not known)
+    const std::vector<char> zeros(static_cast<size_t>(pageSize), '\0');
+    for (off_t block : lost) {
+        const off_t page = block / pageSize * pageSize;
+        if (page > 0 && ::pwrite(out, zeros.data(), zeros.size(), page) != pageSize)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,6 +418,7 @@
     const int out = to.handle();
     const off_t size = st.st_size;
     std::vector<char> buffer(1 << 20);
+    TCopied copied;
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -372,13 +433,30 @@
         for (off_t offset = data; offset < hole;) {
             const size_t want = static_cast<size_t>(std::min<off_t>(hole - offset, off_t(buffer.size())));
             const ssize_t got = ::pread(in, buffer.data(), want, offset);
+            if (got < 0 && errno == EIO) {
+                // A bad place on the disk: what is whole around it is still had.
+                const off_t end = offset + static_cast<off_t>(want);
+                if (!CopyPastLostBlocks(in, out, offset, end, buffer, copied))
+                    return false;
+                offset = end;
+                continue;
+            }
             if (got <= 0)
                 return false;
             if (::pwrite(out, buffer.data(), static_cast<size_t>(got), offset) != got)
                 return false;
+            copied.Bytes += got;
             offset += got;
         }
         at = hole;
+    }
+    if (!copied.Lost.empty()) {
+        // More lost than read: the disk is gone, not a few places on it.
+        if (copied.LostBytes > copied.Bytes || !BlankTornPages(out, copied.Lost))
+            return false;
+        qCWarning(lcDb).noquote() << Format(QStringLiteral("%d bytes of the damaged file %s cannot be read from the "
+                                                          "disk: the copy goes on without them"),
+                                           {qlonglong(copied.LostBytes), from});
     }
     return ::ftruncate(out, size) == 0;
 }
@@ -394,7 +472,8 @@
 bool MakePrivateCopy(const QString& damagedFile, const QString& newFile, TPrivateCopy& copy)
 {
     // The damaged file itself is never opened: a private copy, without its journal
-    // (playing that back would write), is read instead, and mended there.
+    // (playing that back would write), is read instead, and mended there. What the
+    // disk refuses to read of the file is zeros in the copy: damaged pages to SQLite.
     // Held while the copy lasts, so that a start after a kill removes what this one
     // leaves (RemoveLeftCopies), and never while it runs.
     QString error;
